When looking up a plant through the cloud goes wrong, the app leaves no trace of the cause. A failed resolver call, a resolver that knows no plant, and a plant that falls back to the name "Unknown" all pass silently. So do an offline identification check, a start without a cloud, and a missing ConnectivityCubit beyond its exception.

Please make these cases distinguishable in the local log. Real faults should show by default, and expected situations only when a run asks for them. The text a user typed must not be logged by this wiring itself. Results and exceptions stay as they are.

The coroutine resolve() awaits the fetcher and passes on whatever comes back. An exception from fetchFromResolver travels through it unrecorded, and an empty optional is returned without a word. The consumer is domain::PlantAIRepository, whose contract is that no answer, an answer without a "plant" map and any error all become nothing. Three very different causes therefore look the same to the user and to whoever has to investigate. This wiring is the last place before the repository, and they are still distinct here, so it is a good place to record them.

Take a call with the input "Tomate" and the language "de" where the fetcher throws an error with the text "boom". Under the present lines the exception leaves resolve() and nothing is written. Under the new lines one warning names the input length 6, the language "de", the elapsed milliseconds and "boom", and the same exception then continues through a bare throw. If the answer is instead an object whose "plant" is null, the present lines return it silently. The new lines return the same object and write an info line saying that the answer has no plant.

For the level of each line I follow the rule in the domain logger: error and fatal lines leave the process, warnings always show, and debug and info lines appear only when a run asks for them. A failed resolver call is often just a lost connection, so I do not want to send it through domain::logger.error and have it become an analytics event. A logging category of this file's own, with QtWarningMsg as its threshold, gives the right behaviour. Its name starts with "hortana.", so the usual rule pattern for the app's categories also reaches it.

Both strings are moved into the fetcher call, so resolve() has to take what the log needs before that point. I keep a copy of the language code and only the length of the input, because the input is free text from a user and does not belong in a log. The length still reveals an empty or a truncated request. The error text is written as the exception carries it. Whether the cloud's error texts can repeat the request still has to be checked, but this code adds none of the input itself.

The co_await has to sit inside the try block, since the fetcher's exception is rethrown at that point. The handler only logs and rethrows, so it needs no co_await of its own, which C++ would forbid there. I catch const std::exception & because what() is all I need. An exception of another type would still pass through, only without a line. The test for the plant first uses contains() and then is_object(), so a missing key is never accessed and a null value counts as no plant.

The mapping step hides a different failure. PlantAIMapper::mapToPlant never fails: for a value it cannot coerce it gives a plant named "Unknown", which the user then sees as a normal result. I compare name_common() with that name and write a warning with the number of fields in the JSON object. A resolver that really sends "Unknown" as a name would trigger the same line, so the message states only what came out and does not claim a coercion error. The better place for the exact cause is probably the mapper itself, but this lambda can at least make the symptom visible.

In the identification factory, a missing ConnectivityCubit makes sl.get throw ServiceNotRegistered, whose text says only that the type, given by its typeid name, is not registered. That does not tell the reader that the cubit has to be registered before the first request. A warning just before the lookup does, and the lookup still throws as it does today. I considered catching the exception and wrapping it, but that would change what callers receive. The connectivity closure still reads the cubit at each call. When the answer is false it writes an info line, because being offline is an ordinary state and should not fill the default log.

A null cloud makes registerPlantCloudServices return early, and the function's contract allows that: nothing is registered without a cloud. A warning would therefore complain about a legitimate start, so I use an info line here too. It helps when a later request for one of these services throws ServiceNotRegistered, because a log with info lines enabled then shows that the services were left out on purpose and not forgotten.

A test should pin down that the observable behaviour is unchanged: a throwing function call still ends in nothing at the repository, and a null cloud still leaves the container without these services. With a message handler installed, it can also check that a failing resolver call produces one warning in this category, and that the warning holds the length but not the typed text as long as the error text does not repeat it. The elapsed time should not be compared with a fixed value. For the missing cubit, the test should expect both the warning and the ServiceNotRegistered exception.

@@ -12,19 +12,48 @@
 #include "infrastructure/repositories/plant_extended/plant_extended_repository_supabase_impl.h"
 #include "infrastructure/repositories/plant_identification/plant_identification_repository_impl.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace hortana::app {
 
 namespace {
+
+// Warnings always show; info and debug lines only when a run asks for them.
+Q_LOGGING_CATEGORY(plantCloudLog, "hortana.startup.plant_cloud", QtWarningMsg)
 
 // A free coroutine with parameters by value: its frame owns the fetcher and both strings until the
 // resolver has answered, whatever happens to the repository that asked.
 QCoro::Task<std::optional<domain::Json>> resolve(std::shared_ptr<infrastructure::PlantAIFetcher> fetcher, QString input,
                                                  QString languageCode)
 {
-    // An empty optional from the fetcher is passed on unchanged, so the caller still sees that
-    // there was no answer.
-    std::optional<domain::Json> answer = co_await fetcher->fetchFromResolver(std::move(input), std::move(languageCode));
-    co_return answer;
+    // Both strings are moved into the call, so what the log needs is taken first. The typed text
+    // itself stays out of the log.
+    const qsizetype inputLength = input.size();
+    const QString language = languageCode;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        // An empty optional from the fetcher is passed on unchanged, so the caller still sees that
+        // there was no answer.
+        std::optional<domain::Json> answer =
+            co_await fetcher->fetchFromResolver(std::move(input), std::move(languageCode));
+        if (!answer)
+            qCInfo(plantCloudLog) << "resolver gave no answer, input length" << inputLength << "language" << language;
+        else if (!answer->contains("plant") || !answer->at("plant").is_object())
+            qCInfo(plantCloudLog) << "resolver answer has no plant, input length" << inputLength << "language"
+                                  << language;
+        else
+            qCDebug(plantCloudLog) << "resolver answered after" << timer.elapsed() << "ms";
+        co_return answer;
+    } catch (const std::exception &error) {
+        // The repository turns every error into "nothing", so the cause is recorded here.
+        qCWarning(plantCloudLog) << "resolver call failed, input length" << inputLength << "language" << language
+                                 << "after" << timer.elapsed() << "ms:" << error.what();
+        throw;
+    }
 }
 
 } // namespace
@@ -37,18 +66,29 @@
     using namespace infrastructure;
     // Several factories dereference the cloud when they run, so a null one has to stop here and
     // not at the first request.
-    if (!cloud)
+    if (!cloud) {
+        // Starting without a cloud is allowed, so this is no warning.
+        qCInfo(plantCloudLog) << "no cloud: the cloud-only plant and animal services are not registered";
         return;
+    }
     services.registerLazySingleton<SupabasePlantNETApi>(
         [cloud](ServiceLocator &) { return std::make_shared<SupabasePlantNETApi>(*cloud); });
     services.registerLazySingleton<domain::PlantIdentificationRepository>([](ServiceLocator &sl) {
         std::shared_ptr<SupabasePlantNETApi> api = sl.get<SupabasePlantNETApi>();
+        // The lookup below throws for a missing cubit but names only the type, not the remedy.
+        if (!sl.isRegistered<ConnectivityCubit>())
+            qCWarning(plantCloudLog) << "ConnectivityCubit has to be registered before plant identification is requested";
         // The closure shares the cubit and reads its state at each call, so the repository sees
         // the connection as it is then, not as it was when the repository was built.
         std::shared_ptr<ConnectivityCubit> connectivity = sl.get<ConnectivityCubit>();
         // The container keeps the API for the whole process.
         return std::shared_ptr<domain::PlantIdentificationRepository>(std::make_shared<PlantIdentificationRepositoryImpl>(
-            *api, [connectivity] { return connectivity->state().internet; }));
+            *api, [connectivity] {
+                const bool internet = connectivity->state().internet;
+                if (!internet)
+                    qCInfo(plantCloudLog) << "connectivity check of plant identification: offline";
+                return internet;
+            }));
     });
     // This use case and the quota one below get the same repository instance from the container.
     services.registerLazySingleton<domain::IdentifyPlantUseCase>([](ServiceLocator &sl) {
@@ -74,7 +114,14 @@
                 // resolve() gets its own copy of the fetcher in its frame.
                 return resolve(fetcher, std::move(input), std::move(languageCode));
             },
-            [](const domain::Json &plant) { return PlantAIMapper::mapToPlant(plant); });
+            [](const domain::Json &plant) {
+                // The mapper never fails: a value it cannot coerce gives a plant named "Unknown",
+                // which looks like any other result from here on.
+                domain::Plant mapped = PlantAIMapper::mapToPlant(plant);
+                if (mapped.name_common() == QStringLiteral("Unknown"))
+                    qCWarning(plantCloudLog) << "resolver plant came out named Unknown, fields:" << plant.size();
+                return mapped;
+            });
     });
     services.registerLazySingleton<domain::AnimalRepository>([cloud](ServiceLocator &) {
         return std::shared_ptr<domain::AnimalRepository>(std::make_shared<AnimalRepositorySupabaseImpl>(*cloud));
